When the host package's `get_total_memory_mb()` is unavailable, raises or gives no integer, the host facts report 0 MB of memory, even on systems where Python's `os` module can supply the physical memory size. In that case, report the size the operating system gives, so that clients see a usable figure. Keep 0 when the system cannot tell either, and keep any non-zero answer from `get_total_memory_mb()` as it is.

`gather` has a single source for `mem_size_mb`: `get_total_memory_mb()` on the wire context module. If that module does not import, `context` is null and the field keeps its default from `HostFacts`, which is 0. If the call raises or returns something other than an int, `int_fact` gives the 0 passed as its default. Either way the record claims a machine without memory, although the `os` module already in hand can usually answer through `sysconf`, which the same function uses for the page size.

I keep the host package first and consult the system only when the result is 0. The package's helper may apply rules of its own, such as a container limit, which would still have to be checked, so replacing it outright could change figures that are right today. Zero is a safe signal for a missing answer because no running machine has 0 MB, and it covers the missing module, the failed call and a helper that itself returns 0. I test for equality with 0, so any other value passes through untouched. The fallback is the number of physical pages, `SC_PHYS_PAGES`, times the page size, divided by 1024 * 1024. Reading a file such as `/proc/meminfo` would tie this to one platform and need parsing, while `sysconf` fits the existing style of asking Python.

Two `sysconf` lookups now need the same attribute check and error handling, so both go through one small helper, `sysconf_fact`. The page size keeps its 4096 default and the same conversion through `int_fact`. The helper also accepts a null `os`, because the memory fallback runs outside the `os != nullptr` block. An unknown setting name raises in Python, and `int_fact` clears that error. `sysconf` can also return -1 for a value it cannot determine, which is a valid int and passes through `int_fact`, so `physical_memory_mb` returns 0 unless both the page count and the page size are positive. A platform without `os.sysconf`, such as Windows, therefore still reports 0.

Take a machine with 4194304 physical pages of 4096 bytes where `get_total_memory_mb()` raises. The present lines store 0; the new ones compute 17179869184 bytes and store 16384. If the helper answers 7900 on that same machine, both store 7900 and the page count is never requested. If the helper fails and `SC_PHYS_PAGES` gives -1, the result is 0 before and after.

A test should make `get_total_memory_mb()` fail and compare the reported memory with the product of the two `sysconf` values in whole megabytes. It should also pin that a non-zero helper answer wins, and that a missing `sysconf` or a page count of -1 leaves 0 with no Python exception pending. The facts are gathered on the first call and then kept, so each case probably needs a fresh process with its replacements in place before anything asks for them.

@@ -46,6 +46,22 @@
   return module;
 }
 
+// os.sysconf(name), or `dflt` when the platform lacks the call or the setting.
+int64_t sysconf_fact(PyObject* os, const char* name, int64_t dflt) {
+  if (os == nullptr || !PyObject_HasAttrString(os, "sysconf")) return dflt;
+  return int_fact(PyRef::steal(PyObject_CallMethod(os, "sysconf", "s", name)), dflt);
+}
+
+// The machine's physical memory in MB by the system's count of its pages, or 0 when the system
+// does not tell.
+int64_t physical_memory_mb(PyObject* os, int64_t page_size) {
+  constexpr int64_t kBytesPerMb = 1024 * 1024;
+  const int64_t pages = sysconf_fact(os, "SC_PHYS_PAGES", 0);
+  // sysconf answers -1 for a value it cannot determine.
+  if (pages <= 0 || page_size <= 0) return 0;
+  return pages * page_size / kBytesPerMb;
+}
+
 HostFacts gather() {
   HostFacts facts;
   PyObject* platform = module_or_null(cached_platform_module);
@@ -58,14 +74,15 @@
   facts.platform = text_fact(platform, "platform");
   if (os != nullptr) {
     facts.num_cores = int_fact(PyRef::steal(PyObject_CallMethod(os, "cpu_count", nullptr)), 1);
-    if (PyObject_HasAttrString(os, "sysconf")) {
-      facts.page_size =
-          int_fact(PyRef::steal(PyObject_CallMethod(os, "sysconf", "s", "SC_PAGE_SIZE")), 4096);
-    }
+    facts.page_size = sysconf_fact(os, "SC_PAGE_SIZE", 4096);
   }
   if (context != nullptr) {
     facts.mem_size_mb =
         int_fact(PyRef::steal(PyObject_CallMethod(context, "get_total_memory_mb", nullptr)), 0);
+  }
+  // No machine has 0 MB: the host package gave no answer, so ask the system itself.
+  if (facts.mem_size_mb == 0) {
+    facts.mem_size_mb = physical_memory_mb(os, facts.page_size);
   }
   return facts;
 }
